The sort tests claim more than they check. That null rows come first ascending and last descending is checked for a float field, but not for each of the other kinds that have an order. Ties are said to keep creation order, yet no tie test starts from a list whose order differs from creation order and then sorts it ascending. The 5000-row test sorts one non-null key, ascending only. Please cover these cases, including a large sort on two fields in both directions with null keys, and keep every existing check. SortOnFields itself stays as it is.

The sort tests are organised by topic, and the null topic is thin. NullsComeFirstAscendingAndLastDescending declares its F field as T::ftFloat, so it speaks for one kind. The parameterised cases carry real texts such as "3", "-300" and "-5" for T::ftSmallint, and OpenTexts calls SetAsString on F for every row it creates. A comparison that mishandled a null date or a null GUID would therefore pass that suite unnoticed.

This matters because a null has no natural place among stored values. If a comparison simply read the bytes of a null Smallint as 0, the null would land between -5 and 3. The error would show only in kinds with values at or below zero, and only if a test put a null beside them. The existing case data already has such values, so it is a good base to build on.

The second weakness concerns ties. OpenTexts only appends, so row N stands at position N when the first sort runs. The current tie test does sort descending after ascending, and its result 5, 2, 4, 3, 1 already suggests a tie-break on the record's identifier. But no tie test sorts ascending from a list that is out of creation order. An ascending sort that merely kept the current order of equal rows would look right there.

The third weakness is the large test. It generates 5000 keys from 0 to 49 in K, sorts once by K ascending and compares row by row with a sorted list of pairs. It has no null key, no second field and no descending pass. A larger input is where a merge or partition step could go wrong, so it should exercise the same rules as the small tests.

For nulls I want to reuse the list of kinds instead of writing a second one. The obstacle is that the list also holds T::ftBytes and T::ftBCD, which its own comment describes as kinds without an order. I do not know what the program does with nulls there, and nothing states it, so I should not pin it. Skipping those two cases at run time would work, but it would put permanently skipped tests in the report.

So I move the kinds with an order into a function, OrderedKinds, which returns a vector of KindCase. The existing suite is instantiated from it under the name Kinds, and the two unordered kinds get their own instantiation, KindsWithoutAnOrder, with the same values and the same expected texts. Every case still runs through AscendingAndDescending. The only visible difference is that the Bytes and BCD cases are reported under the new prefix.

Null rows also need a way into the table. Passing an empty text to SetAsString probably gives null for every kind, but that is a claim about parsing, and I do not want a sort test to rest on it. Instead, AppendText takes an optional text and leaves F untouched when there is none, and a new record starts with every field null. OpenTexts then calls AppendText for each of its values, so its existing callers get the same rows as before.

The new null test puts a null row before each value, which makes the odd rows null and the even rows valued. Take the Smallint case. Today the table holds three rows, 3, -300 and -5, and no null. In the new test rows 1, 3 and 5 are null, row 2 holds 3, row 4 holds -300 and row 6 holds -5. Ascending must give 1, 3, 5, 4, 6, 2, while reading null as 0 would give 4, 6, 1, 3, 5, 2.

I check this in two parts. The head of the list must be exactly the null rows in creation order, and the texts after them must equal the ascending list that the case already carries. I do not compare the text form of a null, because that is a separate question from sorting. For descending, the row numbers reversed must equal the ascending ones, which is the rule the existing kinds test applies.

One assumption should be stated plainly. For kinds other than the float, nulls sorting first probably follows from a single null check ahead of the comparison by kind, and I still have to confirm that by running the suite.

For ties, I need the list order to differ from the creation order. InsertRecord takes a position and creates a record with every field null, and AbsoluteSetFieldValue writes a text at a position without moving the cursor. With F holding x, y, x, I insert a record at position 0 and give it x. Its N stays null, and Column turns a null into -1, so the list reads -1, 1, 2, 3 before the sort.

Creation order among the three x rows is then 1, 3, -1, so ascending must give 1, 3, -1, 2. A sort that kept the current order of equal rows would give -1, 1, 3, 2 instead. Descending must give 2, -1, 3, 1. A second table covers sorting again by another field: F holds b, a, b, a, a descending sort on N leaves 4, 3, 2, 1, and a sort on F must then give 2, 4, 1, 3 and not 4, 2, 3, 1.

In the large test I keep the K sort and its row-by-row assertion. The key becomes a number from -1 to 49, where -1 means that K is left null, so the keys 0 to 49 all remain and the sorted pairs put the nulls first by themselves. A text field S holds one letter from a to e. Single lower-case letters compare the same way in std::string and in the table's text comparison, so tuples of key, letter and creation number serve as the model for sorting on K and then S.

That second sort starts from the order the K sort left, and the descending sort starts from the ascending one, so neither begins in creation order. The model's row numbers are compared directly, and then compared again after being reversed. I also include algorithm, optional and tuple, since std::sort and std::reverse are already used here and the other two are new needs. Nothing in the program changes, and any failure in these cases would point to a real difference in how rows are ordered.

@@ -1,6 +1,10 @@
 // SortOnFields: the comparison of every kind, text compared as numbers, ties, nulls,
 // direction, several fields, refused fields and the cursor.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <tuple>
 
 #include "kivmemds_fixture.h"
 
@@ -18,6 +22,15 @@
     return out;
 }
 
+// Appends the row numbered n to a table made by OpenTexts. Without a value, F is never written and
+// stays null.
+void AppendText(TKivMemoryData& table, int n, const std::optional<std::string>& value) {
+    table.Append();
+    if (value) table.FieldByName("F").SetAsString(*value);
+    table.FieldByName("N").SetAsInteger(n);
+    table.Post();
+}
+
 // N numbers the rows 1, 2, 3 in the order they were created, so Column shows where each row went
 // after a sort.
 void OpenTexts(TKivMemoryData& table, T type, int size, const std::vector<std::string>& values) {
@@ -25,12 +38,7 @@
     table.AddFieldDef("N", T::ftInteger);
     table.Open();
     int n = 0;
-    for (const std::string& value : values) {
-        table.Append();
-        table.FieldByName("F").SetAsString(value);
-        table.FieldByName("N").SetAsInteger(++n);
-        table.Post();
-    }
+    for (const std::string& value : values) AppendText(table, ++n, value);
 }
 
 // ascending is the text of F row by row after an ascending sort, in the field's own text form.
@@ -62,10 +70,8 @@
 
 // Case-sensitive text puts the lower-case letter before the capital of the same letter, while
 // ignoring case keeps "A" before "a" because of their creation order. False sorts before True.
-// Bytes of size 2 pad the text with a zero byte, which shows in the text form.
-INSTANTIATE_TEST_SUITE_P(
-    Kinds, KivmemSortKinds,
-    ::testing::Values(
+std::vector<KindCase> OrderedKinds() {
+    return {
         KindCase{T::ftSmallint, 0, false, {"3", "-300", "-5"}, {"-300", "-5", "3"}},
         KindCase{T::ftWord, 0, false, {"65535", "2", "40000"}, {"2", "40000", "65535"}},
         KindCase{T::ftInteger, 0, false, {"10", "-2", "7"}, {"-2", "7", "10"}},
@@ -84,10 +90,53 @@
         KindCase{T::ftWideString, 5, false, {"\xC4\x8D", "b", "a"}, {"a", "b", "\xC4\x8D"}},
         // GUIDs ignore case even in a case-sensitive sort.
         KindCase{T::ftGuid, 38, false, {"{b}", "{A}", "{a}"}, {"{A}", "{a}", "{b}"}},
-        // Kinds without an order keep creation order.
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, KivmemSortKinds, ::testing::ValuesIn(OrderedKinds()));
+
+// Kinds without an order keep creation order. Bytes of size 2 pad the text with a zero byte, which
+// shows in the text form.
+INSTANTIATE_TEST_SUITE_P(
+    KindsWithoutAnOrder, KivmemSortKinds,
+    ::testing::Values(
         KindCase{T::ftBytes, 2, false, {"z", "a", "m"}, {std::string("z\0", 2), std::string("a\0", 2),
                                                          std::string("m\0", 2)}},
         KindCase{T::ftBCD, 2, false, {"3", "1", "2"}, {"3", "1", "2"}}));
+
+class KivmemSortNulls : public KivmemSortKinds {};
+
+TEST_P(KivmemSortNulls, NullRowsComeFirstAscendingAndLastDescending) {
+    const KindCase c = GetParam();
+    TKivMemoryData table;
+    OpenTexts(table, c.type, c.size, {});
+    // A null row goes in before each value, so the odd rows are null and the even rows hold the
+    // values.
+    std::vector<int> null_rows;
+    int n = 0;
+    for (const std::string& value : c.values) {
+        AppendText(table, ++n, std::nullopt);
+        null_rows.push_back(n);
+        AppendText(table, ++n, value);
+    }
+    const int nulls = static_cast<int>(null_rows.size());
+
+    // The nulls lead in creation order, and the values follow in the order they have without nulls.
+    table.SortOnFields("F", c.case_insensitive, false);
+    const std::vector<int> ascending_ids = Column(table);
+    const std::vector<std::string> texts = Texts(table, "F");
+    EXPECT_EQ(std::vector<int>(ascending_ids.begin(), ascending_ids.begin() + nulls), null_rows)
+        << FieldTypeName(c.type);
+    EXPECT_EQ(std::vector<std::string>(texts.begin() + nulls, texts.end()), c.ascending) << FieldTypeName(c.type);
+
+    // Descending is the exact reverse, which puts the nulls last.
+    table.SortOnFields("F", c.case_insensitive, true);
+    std::vector<int> descending_ids = Column(table);
+    std::reverse(descending_ids.begin(), descending_ids.end());
+    EXPECT_EQ(descending_ids, ascending_ids) << FieldTypeName(c.type);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, KivmemSortNulls, ::testing::ValuesIn(OrderedKinds()));
 
 TEST_F(KivmemSort, SortModeBitComparesTextAsNumbers) {
     TKivMemoryData table;
@@ -166,6 +215,28 @@
     EXPECT_EQ(Column(table), (std::vector<int>{1, 3, 4, 2, 5}));
     table.SortOnFields("F", false, true);
     EXPECT_EQ(Column(table), (std::vector<int>{5, 2, 4, 3, 1}));
+}
+
+// Where a row stands in the list before the sort has no say in a tie; only when it was created has.
+TEST_F(KivmemSort, TiesFollowCreationOrderWhateverTheListOrder) {
+    TKivMemoryData table;
+    OpenTexts(table, T::ftString, 5, {"x", "y", "x"});
+    // The row created last goes to the head of the list. Its N stays null, which Column gives as -1.
+    table.InsertRecord(0);
+    table.AbsoluteSetFieldValue(0, table.FieldByName("F"), "x");
+    ASSERT_EQ(Column(table), (std::vector<int>{-1, 1, 2, 3}));
+    table.SortOnFields("F", false, false);
+    EXPECT_EQ(Column(table), (std::vector<int>{1, 3, -1, 2}));
+    table.SortOnFields("F", false, true);
+    EXPECT_EQ(Column(table), (std::vector<int>{2, -1, 3, 1}));
+
+    // An earlier sort on another field leaves no trace in the ties of the next one.
+    TKivMemoryData resorted;
+    OpenTexts(resorted, T::ftString, 5, {"b", "a", "b", "a"});
+    resorted.SortOnFields("N", false, true);
+    ASSERT_EQ(Column(resorted), (std::vector<int>{4, 3, 2, 1}));
+    resorted.SortOnFields("F", false, false);
+    EXPECT_EQ(Column(resorted), (std::vector<int>{2, 4, 1, 3}));
 }
 
 TEST_F(KivmemSort, NullsComeFirstAscendingAndLastDescending) {
@@ -259,19 +330,25 @@
     TKivMemoryData table;
     table.AddFieldDef("N", T::ftInteger);
     table.AddFieldDef("K", T::ftSmallint);
+    table.AddFieldDef("S", T::ftString, 5);
     table.Open();
     std::vector<std::pair<int, int>> expected;  // (key, creation number)
-    // A fixed-seed generator gives 5000 keys from 0 to 49, so every key value is shared by many
-    // rows.
+    std::vector<std::tuple<int, std::string, int>> expected_both;  // (key, letter, creation number)
+    // A fixed-seed generator gives 5000 keys from -1 to 49, so every key value is shared by many
+    // rows. -1 stands for a null key, which sorts before 0 just as -1 does. The letters in S go
+    // from "a" to "e".
     uint32_t seed = 12345;
     for (int n = 0; n < 5000; ++n) {
         seed = seed * 1103515245u + 12345u;
-        const int key = static_cast<int>((seed >> 16) % 50);
+        const int key = static_cast<int>((seed >> 16) % 51) - 1;
+        const std::string letter(1, static_cast<char>('a' + (seed >> 24) % 5));
         table.Append();
         table.FieldByName("N").SetAsInteger(n);
-        table.FieldByName("K").SetAsInteger(key);
+        if (key >= 0) table.FieldByName("K").SetAsInteger(key);
+        table.FieldByName("S").SetAsString(letter);
         table.Post();
         expected.emplace_back(key, n);
+        expected_both.emplace_back(key, letter, n);
     }
     // Sorting (key, creation number) pairs gives the same order as a stable sort by key, which the
     // table must match row by row.
@@ -279,6 +356,16 @@
     table.SortOnFields("K", false, false);
     for (int i = 0; i < table.RecordCount(); ++i)
         ASSERT_EQ(std::get<int64_t>(table.RecordFieldValue(i, table.FieldByName("N"))), expected[i].second) << i;
+
+    // Two fields, starting from the order the first sort left, and then the exact reverse.
+    std::sort(expected_both.begin(), expected_both.end());
+    std::vector<int> rows;
+    for (const auto& row : expected_both) rows.push_back(std::get<2>(row));
+    table.SortOnFields("K;S", false, false);
+    EXPECT_EQ(Column(table), rows);
+    std::reverse(rows.begin(), rows.end());
+    table.SortOnFields("K;S", false, true);
+    EXPECT_EQ(Column(table), rows);
 }
 
 }  // namespace
